Several checks in the tests of the downscale command can pass although what they are about has not happened. The one-core row passes when the system refuses to limit the processors. A file that was to be replaced counts as replaced even if it is gone or holds garbage. The dry run is compared with a real run whose written files are not checked, and its missing lengths are checked for the first file only. The reference run is not checked for completeness. These checks should fail in such cases, because a green result otherwise proves too little.

The weakness shared by these tests is that a check accepts the absence of evidence as evidence. None of them is wrong on a good day, but each would stay green in a situation that it is supposed to detect. I want to tighten them without assuming anything about the program that the tests do not already establish.

The clearest case is the processor limit in surroundingsDoNotMatter. When variable is empty, the test fills a cpu_set_t with the processor returned by sched_getcpu and passes it to sched_setaffinity, but it looks at no return value. If the system refuses, the child runs with the usual processors, its results equal the reference, and the row passes without having tested a single core.

The restore has a related problem. The variable before is uninitialised until sched_getaffinity fills it, and that call is not checked either. If it fails, for instance because the kernel's mask is larger than cpu_set_t, the later sched_setaffinity receives indeterminate bits. The restore also runs in the rows that only set an environment variable, where the affinity has not been touched at all.

Simply wrapping the calls in QVERIFY is not enough, because QVERIFY returns from the test function on failure. A return between narrowing and restoring would leave the test process on one processor for the rest of its run. I therefore tie the restore to scope with a small class, OneProcessor, whose destructor puts the old mask back only if the narrowing succeeded. Its isNarrowed tells the test whether the limit holds.

The test holds the object in a std::optional, because only the empty row needs it, and resets it directly after process.run. That keeps the current timing, in which the comparisons run with the normal affinity again. I considered QSKIP for a system that refuses the limit, but a skipped row is easy to overlook and would also drop the comparison that runs today. A failure with a clear message is more honest, even though it means that the row now fails on a system where the limit cannot be set.

The same test has a second gap. The loop goes over the files in "out" and compares each with its namesake in "again", and afterwards only the number of files in "again" is compared with sources.size(). Suppose the reference run exits with 0 but omits p7.png. The loop then compares eleven files, "again" holds twelve, and under the present lines the test passes. With a count of "out" right after the reference run, 11 is compared with 12 and the test fails at the place where the fault lies.

In whatIsThereStays, the expression contentOfFile(...) != "mine" is compared with replaced. It only says that the old content is gone. Take the options with --overwrite alone and a program that deletes out/a.png, writes nothing and still exits with 0. contentOfFile returns a null QByteArray, the inequality is true, replaced is true, and the check passes. An empty or truncated file would pass in the same way.

The new check distinguishes the two outcomes. If the file is to be replaced, QImage must read it with a size of 20 by 15, which is what half of the shared 40 by 31 picture measures with the odd height rounded down. For the missing file, QImage is null and its size is 0 by 0, so the check fails. If the file is to stay, its content is compared directly with "mine", which also gives a more useful message than a mismatch of two booleans. Existence alone is a weak check for b.png as well, so outside a dry run I ask for the same size there.

In dryRunWritesNothing the dry run is compared with the real one, and both must have three complaints. The names of the files that the real run leaves in "out" are not pinned down, so two runs that both fail to handle the good pictures could agree with each other. Six sources with three refusals leave a, b and dot, and I expect exactly a.png, b.png and dot.png below "out" after the real run. This check stands before the branch on json, so it applies to both rows.

The JSON part of that test looks for "bytes" only in the first entry of "files". Since "bytes" is removed from both results before the comparison, a length reported for the second or third file would go unnoticed. An empty array would pass too, because at(0) then yields an undefined value whose object contains nothing. I require the array to have entries and check each of them. I do not fix the number of entries, because whether refused sources get an entry of their own still has to be checked in the program.

All new expectations rest on behaviour that the tests already take for granted: the half of the shared picture, the names without their mark, and the three refusals among six sources. I leave the program's messages alone and do not guess at more of its text. The existing conditions remain, either literally or as a stricter form, so nothing that fails today starts to pass.

What has to be verified afterwards is mainly that the affinity is back after the one-core row, and that the row still passes on an ordinary Linux machine, where narrowing to the current processor is permitted without special rights. The class is neither copyable nor movable, since of two objects restoring the same mask the first to be destroyed would lift the limit while the other still exists. std::optional can still construct it in place with emplace, and the test includes the optional header for it.

@@ -9,11 +9,51 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 #include <sched.h>
 #include <sys/stat.h>
 
 using namespace lumora;
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// Keeps the calling thread on a single processor until the object goes out of scope. A child
+// process started in the meantime inherits the limit.
+class OneProcessor
+{
+public:
+    OneProcessor()
+    {
+        if (::sched_getaffinity(0, sizeof m_before, &m_before) != 0)
+            return;
+        const int current = ::sched_getcpu();
+        if (current < 0)
+            return;
+        // The mask holds only the processor that the test is currently running on.
+        cpu_set_t one;
+        CPU_ZERO(&one);
+        CPU_SET(current, &one);
+        m_narrowed = ::sched_setaffinity(0, sizeof one, &one) == 0;
+    }
+    ~OneProcessor()
+    {
+        if (m_narrowed)
+            ::sched_setaffinity(0, sizeof m_before, &m_before);
+    }
+    Q_DISABLE_COPY_MOVE(OneProcessor)
+
+    // False if the system refused the limit; the affinity is then unchanged.
+    bool isNarrowed() const { return m_narrowed; }
+
+private:
+    cpu_set_t m_before{};
+    bool m_narrowed = false;
+};
+
+} // namespace
 
 // Each test runs the "downscale" command as a separate process on PNG files whose names carry @2x
 // or -hd, and checks its output lines, exit status and the halved files it writes.
@@ -137,6 +177,9 @@
         QCOMPARE(dry.complaints(), wet.complaints());
         // A picture of one pixel is valid, so three are refused.
         QCOMPARE(dry.complaints().size(), 3);
+        // The real run writes the other three, so the dry run is not compared with a run that did
+        // nothing.
+        QCOMPARE(filesBelowFolder(at(u"out"_s)), (QStringList{u"a.png"_s, u"b.png"_s, u"dot.png"_s}));
         if (!json) {
             // In text form the two runs must print byte-identical output.
             QCOMPARE(dry.out, wet.out);
@@ -144,7 +187,10 @@
         }
         // "bytes" is removed from both results because a dry run has no written file to measure.
         QCOMPARE(withoutLengths(dry.json()), withoutLengths(wet.json()));
-        QVERIFY(!dry.json()[u"files"_s].toArray().at(0).toObject().contains(u"bytes"_s));
+        const QJsonArray foreseen = dry.json()[u"files"_s].toArray();
+        QVERIFY(!foreseen.isEmpty());
+        for (const QJsonValue file : foreseen)
+            QVERIFY(!file.toObject().contains(u"bytes"_s));
     }
 
     // The half of art-hd/plain.png has the same name, so with the source folder itself (or a link
@@ -207,10 +253,17 @@
         QVERIFY(putFile(at(u"out/a.png"_s), "mine"));
         const LumoraRun run = downscale(QStringList{at(u"a@2x.png"_s), at(u"b@2x.png"_s)} + options);
         QCOMPARE(run.status, status);
-        QCOMPARE(contentOfFile(at(u"out/a.png"_s)) != "mine", replaced);
+        // Replaced means that the half is there now; a file that is gone or damaged does not count.
+        if (replaced)
+            QCOMPARE(QImage(at(u"out/a.png"_s)).size(), QSize(20, 15));
+        else
+            QCOMPARE(contentOfFile(at(u"out/a.png"_s)), QByteArray("mine"));
         // b.png is written in every case except a dry run, so one occupied target does not stop
         // the other sources.
-        QCOMPARE(QFile::exists(at(u"out/b.png"_s)), !options.contains(u"--dry-run"_s));
+        const bool dry = options.contains(u"--dry-run"_s);
+        QCOMPARE(QFile::exists(at(u"out/b.png"_s)), !dry);
+        if (!dry)
+            QCOMPARE(QImage(at(u"out/b.png"_s)).size(), QSize(20, 15));
         // The complaint about the existing file appears exactly when the status is 1, that is,
         // when the file was left in place.
         QCOMPARE(run.err.contains("out/a.png: is there already"), status == 1);
@@ -358,23 +411,22 @@
         }
         // This first run, under normal conditions, writes into "out" and serves as the reference.
         QCOMPARE(downscale(sources).status, 0);
+        // A file missing from the reference would never be compared below.
+        QCOMPARE(filesBelowFolder(at(u"out"_s)).size(), sources.size());
         QVERIFY(QDir(m_folder->path()).mkdir(u"again"_s));
         LumoraProcess process;
         // A child process inherits the processor affinity of the test process, so the affinity is
         // narrowed before the run and restored right after it.
-        cpu_set_t before;
-        ::sched_getaffinity(0, sizeof before, &before);
+        std::optional<OneProcessor> oneProcessor;
         if (variable.isEmpty()) {
-            cpu_set_t one;
-            CPU_ZERO(&one);
-            // The mask holds only the processor that the test is currently running on.
-            CPU_SET(::sched_getcpu(), &one);
-            ::sched_setaffinity(0, sizeof one, &one);
+            oneProcessor.emplace();
+            // Without the limit this row would only repeat the first run.
+            QVERIFY2(oneProcessor->isNarrowed(), "the test cannot be limited to one processor");
         } else {
             process.withVariable(variable, value);
         }
         const LumoraRun run = process.run(QStringList{u"downscale"_s, u"--to"_s, at(u"again"_s)} + sources);
-        ::sched_setaffinity(0, sizeof before, &before);
+        oneProcessor.reset();
         QCOMPARE(run.status, 0);
         QCOMPARE(run.err, QByteArray());
         // Every reference file must be matched byte for byte by the file of the same name in
